The lost-surface tests always give the program time to recover. Within a round the surfaces are lost once, and the next loss waits until the picture is back or the wait for it has run out. A real display can take its surfaces away again only a frame or two later, while the program is still restoring them.

Cover that on each screen: all surfaces lost several times in quick succession, both with restores that work and with restores that fail for a while. A failure should say how the losses were spaced. The existing cases must keep the random frames they have today.

Each round of the test runs between 1 and `MaxFramesBetween` frames, calls `Lose`, and then calls `FramesToRecover`. Only after that does the next round begin. A second loss therefore arrives either when the points already show their values again, or when the wait for them has run out. No case takes the surfaces away a second time in the middle of the recovery.

That moment is worth testing because restoring is more than one step. A surface has to be restored, its picture has to be loaded again, and then the frame has to be drawn from it. A program that remembers "already restored" at the wrong point could pass all three present kinds of loss and still leave a blank sheet when the surfaces go again two frames later. I do not claim that the game has this fault, only that the present cases would probably not notice it.

`RestoresFail` comes closest, but it does something else. It calls `LoseAllSurfaces` once and then makes the following `Restore` calls answer `DDERR_GENERIC`. That prolongs a single loss. It never takes back a surface that the program has just restored, and this is the situation I want.

I could get close losses by lowering `MaxFramesBetween`, but the round would still wait for the recovery first, and the existing cases would lose their variety of frames. Putting the repetition inside `Lose` is better, because the rest of the round stays as it is. The checks for the picture, for `ScreenMode` and for messages then apply to the new kinds unchanged. I want two kinds, `LostAgain` and `LostAgainRestoresFail`. They share one branch of the switch, since they differ only in whether `FailNext` is called first.

The branch loses every surface, then draws a number of repeats from 1 to 4. Before each repeat it runs 1 to 3 frames. I leave out a gap of zero frames, because two losses with no frame between them give the program no chance to act and amount to one loss. The sequence ends with a loss and no frames after it, so `FramesToRecover` starts counting at the last loss and the limit of 120 frames keeps its meaning. I want a comment at the call to say so, because the count would silently become easier if someone later added frames at the end of the sequence.

For the failing kind I want fewer failing restores than `MaxFailedRestores` allows. With up to 100 failures, even a program that tries one restore per frame uses them up within `RecoveryLimit`. The purpose of this kind is the overlap of a new loss with failing restores, and the long run of failures is already the job of `RestoresFail`. With a small number of failures the restores may already work again at the second loss. That is acceptable, because the random numbers then exercise both sides of that boundary. Failures still pending after a round are not carried into the next one, as the test calls `ClearFailures` at the end of each round.

An example shows the difference. Suppose `RestoresFail` draws 40 failures. The surfaces are lost once, and a failed check describes the round as "all surfaces, 40 restores failing". Suppose the new failing kind also draws 40 failures, then two repeats with gaps of 2 and 3 frames. The surfaces are now lost three times within 5 frames, and the description reads "all surfaces, 40 restores failing, again after 2 frame(s), again after 3 frame(s)". The spacing belongs in the text because it is the first thing needed to understand such a failure.

The seeds need care. `AllLossCases` hands out `seed++` in the order in which the cases are made, and three kinds on four screens take seeds 1 to 12. If I put the new kinds into the existing inner loop, the second screen would start at seed 6 instead of 4, and every case after the first screen would run at different random frames. A second loop after the first one avoids this. The present twelve cases keep their seeds, and the eight new ones take 13 to 20.

Two comments have to follow the change. The one at `Losses` speaks of losses per case, but a round can now hold up to five losses, so it should speak of rounds. The description at the top of the file lists the kinds of loss and needs the new ones. `LossName` needs both names as well, since without them the new cases would be printed as "?". The names have to stay within letters, digits and underscores because they become part of the test names.

What the new cases pin down is what the test already promises for the other losses: a later frame flips and shows the expected values at the chosen points, the screen mode is unchanged, and no message appears. I add no check on the frames inside a sequence. While restores are failing it is not certain that each frame reaches its flip, and a requirement there would go beyond what the test asks of a single loss.

@@ -1,5 +1,6 @@
-// Surfaces lost at random frames on each screen: every surface at once, one surface alone, or
-// every surface with restores that keep failing for a while. Frames keep coming through the
+// Surfaces lost at random frames on each screen: every surface at once, one surface alone,
+// every surface with restores that keep failing for a while, or every surface several times in
+// a row, a few frames apart, with and without failing restores. Frames keep coming through the
 // loss, no message is shown, and a later frame shows the screen's pictures again.
 #include <optional>
 #include <random>
@@ -14,7 +15,9 @@
 namespace {
 
 enum class Screen { Menu, Play, Pause, Table };
-enum class Loss { AllSurfaces, OneSurface, RestoresFail };
+// How the surfaces go. The LostAgain kinds take every surface, and take them all again within
+// a few frames, whether or not the program has restored them by then.
+enum class Loss { AllSurfaces, OneSurface, RestoresFail, LostAgain, LostAgainRestoresFail };
 
 struct LossCase {
     Screen screen;
@@ -36,15 +39,24 @@
         case Loss::AllSurfaces: return "all_surfaces";
         case Loss::OneSurface: return "one_surface";
         case Loss::RestoresFail: return "restores_fail";
+        case Loss::LostAgain: return "lost_again";
+        case Loss::LostAgainRestoresFail: return "lost_again_restores_fail";
     }
     return "?";
 }
 void PrintTo(const LossCase& c, std::ostream* os) { *os << ScreenName(c.screen) << " " << LossName(c.loss); }
 
-constexpr int Losses = 4;                 // losses per case, each at a random frame
+constexpr int Losses = 4;                 // rounds of loss per case, each begun at a random frame
 constexpr int MaxFramesBetween = 25;
 constexpr int MaxFailedRestores = 400;
 constexpr int RecoveryLimit = 120;        // frames the picture has to come back in
+// Losses in a row (the LostAgain kinds): how often the surfaces go again after the first loss,
+// the frames before each time, and the failing restores. Those are fewer than RecoveryLimit, so
+// that even one restore a frame uses them up in time.
+constexpr int MaxRepeats = 4;
+constexpr int MaxFramesInARow = 3;
+constexpr int MaxFailuresInARow = 100;
+static_assert(MaxFailuresInARow < RecoveryLimit);
 constexpr int GridStep = 16;
 constexpr int MinPointsChecked = 100;
 constexpr int StepLimit = 300;
@@ -156,6 +168,24 @@
                 what = "all surfaces, " + std::to_string(failures) + " restores failing";
                 break;
             }
+            case Loss::LostAgain:
+            case Loss::LostAgainRestoresFail: {
+                what = "all surfaces";
+                if (loss == Loss::LostAgainRestoresFail) {
+                    const int failures = Random(1, MaxFailuresInARow);
+                    IDirectDraw::FailNext(IDirectDraw::Call::Restore, DDERR_GENERIC, 0, failures);
+                    what += ", " + std::to_string(failures) + " restores failing";
+                }
+                Form1->DirectDraw->LoseAllSurfaces();
+                const int repeats = Random(1, MaxRepeats);
+                for (int i = 0; i < repeats; ++i) {
+                    const int gap = Random(1, MaxFramesInARow);
+                    Loop(gap);
+                    Form1->DirectDraw->LoseAllSurfaces();
+                    what += ", again after " + std::to_string(gap) + " frame(s)";
+                }
+                break;
+            }
         }
     }
 
@@ -184,6 +214,7 @@
     for (int round = 0; round < Losses; ++round) {
         Loop(Random(1, MaxFramesBetween));
         std::string what;
+        // Losses in a row end with a loss, not with frames: the recovery counts from the last one.
         Lose(c.loss, what);
         const int frames = FramesToRecover(points);
         EXPECT_GT(frames, 0) << "round " << round << ", " << what << ": the picture did not come back";
@@ -206,6 +237,9 @@
     unsigned seed = 1;
     for (Screen s : {Screen::Menu, Screen::Play, Screen::Pause, Screen::Table})
         for (Loss l : {Loss::AllSurfaces, Loss::OneSurface, Loss::RestoresFail}) cases.push_back({s, l, seed++});
+    // In a loop of their own, after the others: those keep their seeds, and so their random frames.
+    for (Screen s : {Screen::Menu, Screen::Play, Screen::Pause, Screen::Table})
+        for (Loss l : {Loss::LostAgain, Loss::LostAgainRestoresFail}) cases.push_back({s, l, seed++});
     return cases;
 }
 
